Converting a rect or point to a keypath reads the input in two different coordinate spaces. Without a keypath, the value is taken in the animation layer's own coordinates. With a keypath, the same value is taken in the rendering layer's coordinates, so it lands in the wrong place whenever the rendering layer is scaled or offset. Both conversions should always read their input in the animation layer's coordinates, with or without a keypath. Callers who already convert into the rendering layer's coordinates before passing a keypath will see different results. A missing rendering layer or unmatched keypath should still give nullopt.

`convertRectToKeypath` and `convertPointToKeypath` each have two branches, and the branches disagree about what the input means. Without a keypath they call `convertRectTo` or `convertPointTo` on this layer, so the input is in this layer's coordinates. With a keypath they make the same call on `rootAnimationLayer_`, so the same numbers are read in the rendering layer's coordinates. The comment in the rect version even records this difference. Nothing in the signature tells a caller that supplying the optional keypath also changes the space of the first argument.

The two spaces coincide only while the rendering layer sits in this layer without any offset or scale. Once a host fits the animation into a different size, the keypath branch skips the step from this layer to the rendering layer. The animation view passes its rect or point straight through together with whatever keypath it was given, so it has no chance to compensate, and its caller gets a plausible but misplaced result.

Take an animation of 100 by 100 shown in a layer of 200 by 200, with the rendering layer scaled by 2 to fill it, and a target layer whose coordinates match the rendering layer's. The point (50, 50) without a keypath gives (25, 25), which is right. With the keypath, the present code treats (50, 50) as already being in the rendering layer's space and returns (50, 50). Starting from this layer gives (25, 25) in both cases. Likewise the rect {50, 50, 10, 10} currently comes back unchanged for that target, and should come back as {25, 25, 5, 5}.

This layer's space is the one to settle on. The opposite choice, reading every input in the rendering layer's coordinates, would turn the form without a keypath into an identity conversion and make it useless. It would also break the branch that already behaves sensibly. The methods belong to this layer, so its coordinates are what a caller naturally holds.

I could keep the branches and chain two conversions, first into the rendering layer and then into the target. For points that is equivalent, but for rects it is worse: if a conversion has to enclose a rotated rect in an upright one, doing so twice can give a larger result than necessary. The rendering layer is a sublayer of this one and the target lies in its tree, so a single conversion from this layer to the target covers the whole path.

The two methods also repeat the same sequence of lookup, layout and redraw, which makes it easy for their branches to drift apart. I would put the choice of target into one file-local function, `conversionTarget`, which returns the rendering layer when there is no keypath and the named layer otherwise. Each method is then left with one null check and one conversion that always starts from this layer. The function needs only public members such as `renderingLayer()`, `setNeedsLayout()` and `layoutIfNeeded()`, so the class declaration stays as it is.

The other behaviour has to survive. Without a rendering layer, `conversionTarget` returns null and both methods give nullopt. A keypath that names no layer does the same, and it still returns before any layout or redraw. For a keypath that does match, layout and `redrawCurrentFrame()` still run after the lookup and before the conversion, so the target has the geometry of the frame shown. The form without a keypath still triggers neither of them. Where the rendering layer has no offset or scale, keypath results come out as before.

A test should give the rendering layer a scale of 2 and an offset, then check that a keypath conversion equals converting without a keypath first and passing that result on from the rendering layer to the target. It should cover both a point and a rect, because only a rect shows whether the size is scaled too. Existing tests that compare the view's answer with the layer's should still agree, since the view forwards to the same methods. Any expectation with fixed numbers for a scaled view still has to be checked, because it may encode the old space.

@@ -1,6 +1,7 @@
 // The keypath services and marker queries of LottieAnimationLayer: thin steps
 // over the rendering layer, except the value providers, which are remembered so
-// that every later rendering layer receives them again.
+// that every later rendering layer receives them again. Rects and points to convert
+// are always given in the coordinates of the LottieAnimationLayer itself.
 
 #include <iterator>
 
@@ -8,6 +9,25 @@
 #include "Lottie/Playback/LottieAnimationLayer.h"
 
 namespace lottie {
+
+namespace {
+
+// The layer whose coordinates a conversion from `owner` ends in: the rendering layer without a
+// keypath, else the layer the keypath names. Null without a rendering layer or such a layer.
+std::shared_ptr<platform::compositor::Layer> conversionTarget(LottieAnimationLayer& owner,
+                                                              const std::optional<AnimationKeypath>& keypath) {
+    const auto renderingLayer = owner.renderingLayer();
+    if (!renderingLayer || !keypath) return renderingLayer;
+    auto target = renderingLayer->layerForKeypath(*keypath);
+    if (!target) return nullptr;
+    // Every sublayer must have the geometry of the frame shown before converting.
+    owner.setNeedsLayout();
+    owner.layoutIfNeeded();
+    renderingLayer->redrawCurrentFrame();
+    return target;
+}
+
+}  // namespace
 
 // Forwards to the rendering layer; without one nothing happens, as with the other void services
 // below.
@@ -59,33 +79,19 @@
 
 std::optional<platform::graphics::Rect> LottieAnimationLayer::convertRectToKeypath(
     const platform::graphics::Rect& rect, const std::optional<AnimationKeypath>& keypath) {
-    if (!rootAnimationLayer_) return std::nullopt;
-    // With no keypath the rect is converted from this layer's coordinates into the rendering
-    // layer's.
-    if (!keypath) return convertRectTo(rect, rootAnimationLayer_.get());
-    auto target = rootAnimationLayer_->layerForKeypath(*keypath);
+    const auto target = conversionTarget(*this, keypath);
     // A keypath that names no layer gives nullopt rather than an unconverted rect.
     if (!target) return std::nullopt;
-    // Every sublayer must have the geometry of the frame shown before converting.
-    setNeedsLayout();
-    layoutIfNeeded();
-    rootAnimationLayer_->redrawCurrentFrame();
-    // In this case the rect is read in the rendering layer's coordinates and converted into the
-    // target layer's.
-    return rootAnimationLayer_->convertRectTo(rect, target.get());
+    // With or without a keypath the rect is read in this layer's coordinates.
+    return convertRectTo(rect, target.get());
 }
 
 std::optional<platform::graphics::Point> LottieAnimationLayer::convertPointToKeypath(
     platform::graphics::Point point, const std::optional<AnimationKeypath>& keypath) {
-    if (!rootAnimationLayer_) return std::nullopt;
     // Same steps as convertRectToKeypath, for a single point.
-    if (!keypath) return convertPointTo(point, rootAnimationLayer_.get());
-    auto target = rootAnimationLayer_->layerForKeypath(*keypath);
+    const auto target = conversionTarget(*this, keypath);
     if (!target) return std::nullopt;
-    setNeedsLayout();
-    layoutIfNeeded();
-    rootAnimationLayer_->redrawCurrentFrame();
-    return rootAnimationLayer_->convertPointTo(point, target.get());
+    return convertPointTo(point, target.get());
 }
 
 void LottieAnimationLayer::setAnimatorNodesEnabled(bool enabled, const AnimationKeypath& keypath) {
